Building a failure message costs more allocations and copying than its text needs. The line printed on standard error, the "NAME: reason" text and the messages for a refused device name or a forbidden character are pieced together through temporary strings that grow. Each final text should be put together in a single allocation, with the wording unchanged to the byte, since these messages must also work when memory is short.

The failure path is the nearest thing to a hot path among these functions, since they only produce text. `error_line` copies `message` into a temporary `std::string`, then puts "interclasare: " in front of it, which normally needs a larger buffer and a second copy of the message. `system_error` and `not_opened` chain `+` from `name`, so the result starts at about the size of the first two pieces and outgrows its buffer as more are appended. A failure happens once per run, so I expect no visible change in speed. The gain is less allocation, which matters most when the failure being reported is a lack of memory: the main program takes its text for that from `out_of_memory`, and it probably goes through `error_line` as well.

The cause is the same in all these places: the final length is known only after every piece has been joined. A small file-local template, `joined`, can add up the lengths first, reserve that total once and then append the pieces. A `reserve` written by hand in each function would repeat every piece in a sum that could drift from the text. An `std::initializer_list` of views would work too, but a fold expression does the same without another header. The helper accepts strings, views and literals, so no piece has to become a `std::string` just to be joined.

Take a 49-byte message, "a.txt: nu exista un astfel de fisier sau director". Today `error_line` allocates for the 49-byte copy, then again when the 14-byte prefix goes in front. With `joined` it reserves 64 bytes once, for prefix, message and line end, and copies the message once. For the name lpt1, the device LPT1 and that same 42-byte reason, the device message is 131 bytes. The chain starts at 43 bytes and, in a library that doubles its buffers, grows twice more, while `joined` reserves 131 bytes once.

`reason(code)` still returns its own string, so `system_error` and the device message keep that allocation besides the joined text. The temporary lives until the end of the full expression, so the view taken of it while summing lengths is safe. With a very short name, `system_error` may save nothing, because "a.txt: " often fits in the string's internal buffer. In the forbidden character case the extra advice for '?' becomes a view, `hint`, which stays empty for any other character and then contributes no bytes. The constructor of `Error` still makes its own copy.

Lengths of strings and views come from `size()`, so a zero byte inside a name or message is carried through as it is now. Signatures stay the same, so callers need no change. A test should compare whole texts: `error_line` with an empty and an ordinary message, `system_error` for a known code, and `not_opened` for a device, for '?', and for another forbidden character, where the advice about chcp must be absent.

@@ -120,6 +120,16 @@
   return code == 0 ? "eroare necunoscuta" : "eroare de sistem: " + std::string(std::strerror(code));
 }
 
+// The parts one after another, each a std::string, a view or a literal. Their lengths are summed
+// first, so the text is allocated once and no part is copied again as it grows.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(parts), ...);
+  return text;
+}
+
 }  // namespace
 
 namespace words {
@@ -164,7 +174,7 @@
 // Adds the only line end, so `message` must hold none if the error is to stay on one line, as the
 // help promises.
 std::string error_line(std::string_view message) {
-  return "interclasare: " + std::string(message) + '\n';
+  return joined("interclasare: ", message, "\n");
 }
 
 // Romanian puts "de" between a count and its noun by the last two digits: 19 and 101 give "19
@@ -181,14 +191,16 @@
 }  // namespace words
 
 // `name` goes into the message as it comes; nothing here escapes it.
-Error system_error(const std::string& name, int code) { return Error(name + ": " + reason(code)); }
+Error system_error(const std::string& name, int code) {
+  return Error(joined(name, ": ", reason(code)));
+}
 
 // The most specific cause wins: a device, then a name trimmed to nothing, then a forbidden
 // character. The system's code is worded only for a device or when no fault is set.
 Error not_opened(const std::string& name, int code, const os::NameFault& fault) {
   if (!fault.device.empty()) {
-    return Error(name + ": Windows ia numele drept dispozitivul " + fault.device +
-                 ", care nu se deschide (" + reason(code) + "); alegeti alt nume");
+    return Error(joined(name, ": Windows ia numele drept dispozitivul ", fault.device,
+                        ", care nu se deschide (", reason(code), "); alegeti alt nume"));
   }
   if (fault.trimmed) {
     return Error(name +
@@ -201,12 +213,13 @@
   // giving "Ctrl-I". This holds for ASCII only, which is all that forbidden_in_name returns.
   std::string shown =
       c >= ' ' ? std::string(1, c) : "Ctrl-" + std::string(1, static_cast<char>(c + '@'));
-  std::string why = name + ": Windows nu permite caracterul " + shown + " intr-un nume de fisier";
+  std::string_view hint;
   // cmd writes one in place of a letter that the console's code page lacks.
   if (c == '?')
-    why +=
+    hint =
         "; cmd il pune in locul unei litere pe care pagina de cod a consolei nu o are (chcp 65001)";
-  return Error(why);
+  return Error(joined(name, ": Windows nu permite caracterul ", shown, " intr-un nume de fisier",
+                      hint));
 }
 
 // The same words that reason() gives for ENOMEM; change both together.
